The chapter flow tests leave gaps in what a player can do. The offer to continue is answered only with continuing, not with starting over. No test shows that playing chapter two leaves chapter one's resume point alone, or that a valid language loads again after a refused one. The language checks look at single slots after a change to Italian, and no asset path has a language value with two underscores. One test also claims that only a resume point naming a passage is offered, which a later test contradicts. Please cover these cases and correct that claim, keeping the existing checks.

The most visible problem is a contradiction between two tests. `OnlyAResumePointNamingAPassageOffersToContinue` says in its name and its comment that the offer needs the exact name of a passage. The continuing test then stores "Gone", which the chapter lacks, and asserts that `optionsPanel` is shown. Both can hold only because the first one tries no unknown name but "chapterend".

The program's rule is therefore looser than the first test says. With the present table, "Library" and "ChapterEnd" are offered, while "Start", "chapterend" and the empty text are not. "Gone" belongs with the offered ones, and `ContinueChapter` is what later finds that there is nothing to activate. I add that row, rename the test and reword its comment so that the two tests agree.

I put "Gone" last in the table on purpose. The row before it, the empty resume point, starts a chapter, so the loop has to close a real copy before the offer is made again. The check that nothing is copied before the player answers then also shows that `CloseChapter` and one frame have cleared the previous copy. With the present order, both offered rows come before any chapter has been started.

The second gap is the other answer to the offer. `ChapterControl` declares both `StartOverChapter` and `ContinueChapter`, and the present test answers only with the latter. A fault in starting over, such as resuming at the saved passage anyway, would go unnoticed here. The new case stores "ChapterEnd", takes the offer and calls `StartOverChapter`. It expects "Start" to be active, "ChapterEnd" to be inactive, the stored resume point to be "Start" and the story screen to be up after 1.55 seconds.

For the host calls of that case I expect the same three that a first start makes, ending in `callFlurry("ChapterStart***1")`. This is an inference: `StartChapter` probably goes through the same operation when there is nothing to resume, and the header describes one shared announcement for starting and continuing. I have to confirm it by running the test. I do not assert that `optionsPanel` is hidden afterwards, because the present checks establish that only for continuing.

The third gap is that resume points are stored per chapter, under `lastPlayedPassage0`, `lastPlayedPassage1` and so on, but no test checks two of them together. If chapter two wrote to chapter one's key, a player would lose their place in chapter one. The new case stores "ChapterEnd" for chapter one and starts chapter two. It expects `lastPlayedPassage1` to become "Start" while `lastPlayedPassage0` stays "ChapterEnd". It then closes chapter two, continues chapter one at "ChapterEnd" and checks that chapter two's entry is still "Start".

That case also checks the chapter number in the analytics event for a chapter other than the first. `StartChapter(1)` should report `callFlurry("ChapterStart***2")`, because the argument counts from zero and the event counts from one. The full lists in the lines I touch all end in `***1`, so a constant 1 would satisfy them.

These cases would repeat the three host calls in full, with their escaped quotes, two more times. I build the list once from the event name and the chapter number, and compare it with `ElementsAreArray`. That matcher is as strict as `ElementsAre` about order and count, so an extra or missing call still fails. The comment that names the matcher has to follow. `Contains` stays where the "Gone" fallback uses it, since the present test promises no exact list there.

Reaching the offer is also a repeated sequence: store a resume point, start chapter one, drop the recorded calls. I move it into one fixture function that asserts the panel is shown before it clears the bridge. A fatal assertion inside a function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The "Gone" case thus still stops at once if no offer appears, and the "ChapterEnd" case gains that check.

The language test mixes two subjects: how an asset path is formed, and when assets are loaded. I split the paths into a test of their own and add a language value with two underscores. The header says the file name uses the part after the first underscore, so `ChapterAssetPath("local_pt_br", 1)` must give "Chapters/local_pt_br/pt_brChapter2". A split at the last underscore would give "brChapter2" as the file name and would still pass all three present path checks.

The slot checks after a change of language can be sharper. After the change to "local_it", the present lines look at slots 0, 5 and 1, so a stray asset in slot 3 would pass. I collect the indexes of the filled slots and compare the whole list: only 0 for "local_en", only 1 for "local_it", and none for the refused value. A failure then also prints which slots were filled, where the loop after the refused value names no slot at all.

The language test currently ends with every slot empty after the refused value. That leaves open whether the controller recovers. I go on to "local_en" and expect slot 0 to be filled and its first passage to show "O". I choose English and not Italian because Italian was the last accepted language. Whether `currentLngForChapters` records a refused value is not something the test should depend on, and English counts as a change either way. The same step shows that a language used earlier is loaded again when the player returns to it.

I considered turning the resume cases and the languages into parameterized tests. The table in the resume test already does that job with `SCOPED_TRACE`, and the order of its rows now carries meaning. The language steps also depend on one another, because each starts from the slots that the previous one left. Small functions in the fixture remove the repetition without breaking that sequence. They belong in `ChapterFlowTest` rather than the shared fixture, since they serve this subject.

No present expectation is given up. The check that an unchanged language keeps the planted slot 5 stays as it is, and the step from the first continuation through `GoHome` to the "Gone" offer remains in one test, so the return to the menu is still exercised before the second offer. What has to be confirmed by a run is mainly the exact host list of `StartOverChapter`. The other expectations follow from the header's descriptions and from checks that already exist.

@@ -7,6 +7,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // Represents a waiting chapter through the "Timer" child of its card: the tests switch that object
@@ -17,6 +18,44 @@
   // the chapter stored as chapNo 2.
   engine::GameObject* CardTimer(size_t card) {
     return menu->chapterButtons[card]->gameObject().FindChild("Timer");
+  }
+
+  // The calls that starting or continuing a chapter makes on the host, in order. The two differ in
+  // the analytics event alone; chapNo counts from one, like the stored value.
+  static Lines StartReports(const std::string& event, int chapNo) {
+    return {"ImaLiVideoReward(\"\")", "HideBanner(\"\")",
+            "callFlurry(\"" + event + "***" + std::to_string(chapNo) + "\")"};
+  }
+
+  // Leaves the player in front of the question whether to continue chapter one. The host calls made
+  // so far are dropped, so that a test sees those of the answer alone.
+  void OfferToResumeAt(const std::string& resumePoint) {
+    store().SetString("lastPlayedPassage0", resumePoint);
+    chapters->StartChapter(0);
+    ASSERT_TRUE(IsShown(menu->optionsPanel));
+    bridge.Clear();
+  }
+
+  // An English chapter one and an Italian chapter two. The Italian text is changed before the asset
+  // is written, so finding it in a started chapter proves that the chapter came from the file and
+  // not from the fixture's slots.
+  void WriteLanguageAssets() {
+    WriteChapterAsset("Chapters/local_en/enChapter1", *chapterOne);
+    chapterTwo->FindChild("Start")->GetComponent<PassagScript>()->text = "C'era una volta";
+    WriteChapterAsset("Chapters/local_it/itChapter2", *chapterTwo);
+  }
+
+  void UseLanguage(const std::string& language) {
+    store().SetString("UsedLanguage", language);
+    chapters->SwapChapters();
+  }
+
+  // The zero-based slots that hold a chapter asset.
+  std::vector<size_t> FilledSlots() {
+    std::vector<size_t> filled;
+    for (size_t slot = 0; slot < LngSet::kChapters; ++slot)
+      if (chapters->importedChapters.chapters[slot]) filled.push_back(slot);
+    return filled;
   }
 };
 
@@ -35,10 +74,9 @@
   EXPECT_TRUE(Active("Start"));
   EXPECT_EQ(Shown("Start"), "O");
   EXPECT_FALSE(chapterOne->FindChild("Start")->activeSelf()) << "the asset itself is never played";
-  // ElementsAre fixes both the order and the number of calls: an extra report to the host fails as
-  // surely as a missing one.
-  EXPECT_THAT(HostCalls(),
-              ElementsAre("ImaLiVideoReward(\"\")", "HideBanner(\"\")", "callFlurry(\"ChapterStart***1\")"));
+  // ElementsAreArray fixes both the order and the number of calls: an extra report to the host fails
+  // as surely as a missing one.
+  EXPECT_THAT(HostCalls(), ElementsAreArray(StartReports("ChapterStart", 1)));
 
   EXPECT_TRUE(IsShown(menu->mainMenu));
   // The two runs bracket the delay of the screen change: at 1.45 seconds the main menu must still
@@ -52,16 +90,36 @@
   EXPECT_TRUE(Active("Start")) << "the passage played on meanwhile";
 }
 
-TEST_F(ChapterFlowTest, OnlyAResumePointNamingAPassageOffersToContinue) {
+TEST_F(ChapterFlowTest, EachChapterKeepsItsOwnResumePoint) {
+  store().SetString("lastPlayedPassage0", "ChapterEnd");
+  chapters->StartChapter(1);
+  ASSERT_TRUE(chapters->currentChapter) << "chapter two has no resume point to ask about";
+  EXPECT_TRUE(Active("Start"));
+  EXPECT_EQ(store().GetString("lastPlayedPassage1"), "Start");
+  EXPECT_EQ(store().GetString("lastPlayedPassage0"), "ChapterEnd");
+  EXPECT_THAT(HostCalls(), ElementsAreArray(StartReports("ChapterStart", 2)));
+
+  chapters->CloseChapter();
+  RunFrames(1);
+  chapters->StartChapter(0);
+  EXPECT_EQ(chapters->lastPassage, "ChapterEnd");
+  chapters->ContinueChapter();
+  EXPECT_TRUE(Active("ChapterEnd"));
+  EXPECT_EQ(store().GetString("lastPlayedPassage1"), "Start");
+}
+
+TEST_F(ChapterFlowTest, AResumePointPastTheStartOffersToContinueEvenIfItsPassageIsGone) {
   struct Case {
     std::string resumePoint;
     bool offersToContinue;
   };
-  // The offer needs the exact name of a passage other than the first. "chapterend" differs from
-  // "ChapterEnd" only in case and already counts as no passage, while "Start" would continue where
-  // a new start begins anyway.
+  // The offer does not look for the passage: "Gone" names none and is offered all the same.
+  // "chapterend" differs from "ChapterEnd" only in case and is not offered, while "Start" would
+  // continue where a new start begins anyway. "Gone" stands last so that an offer also follows a
+  // case that started a chapter.
   const std::vector<Case> cases = {
       {"Library", true}, {"ChapterEnd", true}, {"Start", false}, {"chapterend", false}, {"", false},
+      {"Gone", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("resume point '" + c.resumePoint + "'");
@@ -90,17 +148,12 @@
 }
 
 TEST_F(ChapterFlowTest, ContinuingActivatesTheSavedPassageAndAnUnknownOneStartsOver) {
-  store().SetString("lastPlayedPassage0", "ChapterEnd");
-  chapters->StartChapter(0);
-  // Drops what StartChapter may have reported, so that the exact list below holds the calls of
-  // ContinueChapter alone.
-  bridge.Clear();
+  ASSERT_NO_FATAL_FAILURE(OfferToResumeAt("ChapterEnd"));
   chapters->ContinueChapter();
   EXPECT_TRUE(Active("ChapterEnd"));
   EXPECT_FALSE(Active("Start"));
   EXPECT_EQ(store().GetString("lastPlayedPassage0"), "ChapterEnd");
-  EXPECT_THAT(HostCalls(), ElementsAre("ImaLiVideoReward(\"\")", "HideBanner(\"\")",
-                                       "callFlurry(\"ChapterContinue***1\")"));
+  EXPECT_THAT(HostCalls(), ElementsAreArray(StartReports("ChapterContinue", 1)));
   RunSeconds(1.55);
   EXPECT_TRUE(IsShown(menu->gameMenu));
   EXPECT_FALSE(IsShown(menu->optionsPanel));
@@ -110,15 +163,24 @@
   // "Gone" is neither empty nor the first passage, yet the chapter lacks it. The offer is still
   // made, and only ContinueChapter finds that there is nothing to activate and falls back to
   // "Start".
-  store().SetString("lastPlayedPassage0", "Gone");
-  chapters->StartChapter(0);
-  ASSERT_TRUE(IsShown(menu->optionsPanel));
-  bridge.Clear();
+  ASSERT_NO_FATAL_FAILURE(OfferToResumeAt("Gone"));
   chapters->ContinueChapter();
   EXPECT_TRUE(Logged("Resume point Gone is no passage of chapter 1: starting over"));
   EXPECT_TRUE(Active("Start"));
   EXPECT_EQ(store().GetString("lastPlayedPassage0"), "Start");
   EXPECT_THAT(HostCalls(), Contains("callFlurry(\"ChapterStart***1\")"));
+}
+
+TEST_F(ChapterFlowTest, StartingOverFromTheOfferPlaysTheFirstPassageInstead) {
+  ASSERT_NO_FATAL_FAILURE(OfferToResumeAt("ChapterEnd"));
+  chapters->StartOverChapter();
+  ASSERT_TRUE(chapters->currentChapter);
+  EXPECT_TRUE(Active("Start"));
+  EXPECT_FALSE(Active("ChapterEnd"));
+  EXPECT_EQ(store().GetString("lastPlayedPassage0"), "Start") << "the old resume point is given up";
+  EXPECT_THAT(HostCalls(), ElementsAreArray(StartReports("ChapterStart", 1)));
+  RunSeconds(1.55);
+  EXPECT_TRUE(IsShown(menu->gameMenu));
 }
 
 TEST_F(ChapterFlowTest, AWaitingChapterOpensTheTimerPanelButTheFirstNeverWaits) {
@@ -171,25 +233,22 @@
   EXPECT_THAT(HostCalls(), IsEmpty());
 }
 
-TEST_F(ChapterFlowTest, ChapterAssetsAreLoadedForTheLanguageInUseAndOnlyWhenItChanges) {
+TEST_F(ChapterFlowTest, ChapterAssetPathsAreMadeFromTheLanguageAndTheSlot) {
   // The folder takes the whole language value, the file name drops "local_", and the zero-based
   // slot is raised by one: slot 9 gives enChapter10.
   EXPECT_EQ(ChapterControl::ChapterAssetPath("en", 0), "Chapters/en/enChapter1");
   EXPECT_EQ(ChapterControl::ChapterAssetPath("en", 9), "Chapters/en/enChapter10");
   EXPECT_EQ(ChapterControl::ChapterAssetPath("local_en", 0), "Chapters/local_en/enChapter1");
-
-  WriteChapterAsset("Chapters/local_en/enChapter1", *chapterOne);
-  // The text is changed before the asset is written, so finding it in a started chapter proves
-  // that the chapter came from the file and not from the fixture's slots.
-  chapterTwo->FindChild("Start")->GetComponent<PassagScript>()->text = "C'era una volta";
-  WriteChapterAsset("Chapters/local_it/itChapter2", *chapterTwo);
-
-  store().SetString("UsedLanguage", "local_en");
-  chapters->SwapChapters();
+  // The value is split at its first "_" only; a later one stays in the file name.
+  EXPECT_EQ(ChapterControl::ChapterAssetPath("local_pt_br", 1), "Chapters/local_pt_br/pt_brChapter2");
+}
+
+TEST_F(ChapterFlowTest, ChapterAssetsAreLoadedForTheLanguageInUseAndOnlyWhenItChanges) {
+  WriteLanguageAssets();
+
+  UseLanguage("local_en");
   EXPECT_EQ(chapters->currentLngForChapters, "local_en");
-  ASSERT_TRUE(chapters->importedChapters.chapters[0]);
-  for (size_t slot = 1; slot < LngSet::kChapters; ++slot)
-    EXPECT_FALSE(chapters->importedChapters.chapters[slot]) << slot;
+  ASSERT_THAT(FilledSlots(), ElementsAre(0));
   chapters->StartChapter(0);
   EXPECT_EQ(Shown("Start"), "O");
 
@@ -198,23 +257,24 @@
   chapters->SwapChapters();
   EXPECT_EQ(chapters->importedChapters.chapters[5].get(), chapterTwo);
 
-  store().SetString("UsedLanguage", "local_it");
-  chapters->SwapChapters();
+  UseLanguage("local_it");
   // A changed language empties every slot before filling those it has files for: slot 0 loses the
   // English chapter, slot 5 the one planted above, and slot 1 gains the Italian one.
-  EXPECT_FALSE(chapters->importedChapters.chapters[0]);
-  EXPECT_FALSE(chapters->importedChapters.chapters[5]);
-  ASSERT_TRUE(chapters->importedChapters.chapters[1]);
+  ASSERT_THAT(FilledSlots(), ElementsAre(1));
   chapters->StartChapter(1);
   EXPECT_EQ(Script("Start")->text, "C'era una volta");
 
   // A stored language that would leave the chapters folder loads nothing and breaks nothing.
-  store().SetString("UsedLanguage", "local_../../x");
-  chapters->SwapChapters();
-  // Slot 1 still held the Italian chapter before this swap, so the loop also shows that a refused
+  UseLanguage("local_../../x");
+  // Slot 1 still held the Italian chapter before this swap, so the check also shows that a refused
   // language does not leave the old chapters in place.
-  for (size_t slot = 0; slot < LngSet::kChapters; ++slot)
-    EXPECT_FALSE(chapters->importedChapters.chapters[slot]);
+  EXPECT_THAT(FilledSlots(), IsEmpty());
+
+  // The next valid language loads as usual, here one that was in use before.
+  UseLanguage("local_en");
+  ASSERT_THAT(FilledSlots(), ElementsAre(0));
+  chapters->StartChapter(0);
+  EXPECT_EQ(Shown("Start"), "O");
 }
 
 }  // namespace
